The please-wait window only works for an edition whose picture is large enough for a fixed Stop button position. With a smaller picture the button is cut off or lies outside the window, so the user cannot stop the work. With no edition or no loadable picture the window has no size at all, yet it still blocks the application.

Keep the Stop button inside the window for smaller pictures that have room for it, and show a plain framed window of 420 by 250 when there is no picture. Pictures that already hold the button must look as they do today.

The constructor derives its sizes from the edition's picture, but the Stop button is the exception. The background label, the width of the text and the fixed window size all follow `picture`, while the button is always placed at 330, 205 with a size of 75 by 30. The comment above that call already admits that a smaller picture would cut it off. The layout therefore rests on an assumption about the artwork that nothing in the constructor enforces.

The second case is worse. If `edition` is null, the path is an empty string and `picture` is a null pixmap. The same happens when the edition names a file that cannot be loaded. `picture.size()` is then 0 by 0, so `setFixedSize` gives the window no area, and the text gets a width of 0. The file's opening comment says that the window blocks the rest of the application while it is up, so the user faces a program that does not react and shows no reason for it.

Take a picture of 300 by 180. Today the window is 300 wide and the button starts at x 330, so the button lies completely outside it. Under the new placement, x becomes 300 - 75 - 15 = 210 and y becomes 180 - 30 - 15 = 135, so the whole button is inside with 15 pixels to spare on the right and at the bottom. Without a picture, the present window is 0 by 0. The new one is 420 by 250, the text is 420 wide, and the button stays at 330, 205.

I could anchor the button to the lower right corner for every picture, which would be a shorter rule. That would move the button in any edition whose picture is larger than 420 by 250, and I do not want to shift a layout that probably was drawn to match the artwork. So 330, 205 stays the preferred position, and each axis is corrected only when the button would cross that edge. The button ends at 405 and 235, so a picture of exactly 405 by 235 still holds it and nothing moves. At a width of 404 the horizontal correction applies and x becomes 314.

For the missing picture I could also skip showing the window, but then the callers' requests to show it would have no visible effect, and the Stop button would be gone too. A plain window still delivers the message and the button. I choose 420 by 250 because the fixed button position then leaves the same 15 pixel margin to the right and below. Since the window is frameless, I give the background label a plain box frame, so that the window stands out from whatever is behind it. That frame is set only when `picture` is null, so editions with artwork do not gain a border.

The size has to be decided once and used for the background, the text, the window and the button, otherwise those parts can disagree. A small helper returns the picture's size or the default, and a second one computes the button rectangle from it. Both are local to this source file, so the class interface stays as it is. The opening comment says that all sizes come from the picture, which is no longer true, so it needs correcting along with the comment about the button.

There are limits at the small end. If a picture is narrower than the button plus its margin, the position is held at 0 instead of going negative, so the left part of the button stays reachable. The mask is still applied after the window size is set, and a strongly rounded picture could clip a corner of the moved button; that has to be checked against real artwork. The text colour on the plain window probably comes from the edition's style sheet, so its legibility there is worth a look as well.

A test should pin down the button's geometry for a picture of 300 by 180, for one of exactly 405 by 235, and for one larger than 420 by 250, where it must remain at 330, 205. Another should construct the window without an edition and expect a size of 420 by 250 with the button's rectangle inside it. `stopButton()` already gives tests access to the button, so they need nothing new from the class.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture-shaped waiting window that blocks the rest of the application while it is up.
- * The constructor takes all sizes from the edition's picture and leaves the window hidden;
+ * The constructor takes the window's size from the edition's picture, or a default size when there
+ * is none, fits the Stop button into it and leaves the window hidden;
  * showPleaseWait() then sets the button, places the window and paints it. The Stop button only
  * emits a signal, so stopping the work and hiding the window are up to the listener.
  */
@@ -21,6 +22,30 @@
 
 using core::AppActionController;
 
+namespace {
+
+// The picture gives the size. Without one (no edition, or a picture that does not load) the window
+// would have no area and still block the application, so it gets a size of its own.
+QSize overlaySize(const QPixmap& picture)
+{
+    return picture.isNull() ? QSize(420, 250) : picture.size();
+}
+
+// The button's usual place, which ends at x 405 and y 235. Where the overlay is too small for it,
+// the button moves left or up until it lies inside, a margin away from the edge.
+QRect stopButtonGeometry(const QSize& overlay)
+{
+    const int margin = 15;
+    QRect button(330, 205, 75, 30);
+    if (button.x() + button.width() > overlay.width())
+        button.moveLeft(qMax(0, overlay.width() - button.width() - margin));
+    if (button.y() + button.height() > overlay.height())
+        button.moveTop(qMax(0, overlay.height() - button.height() - margin));
+    return button;
+}
+
+} // namespace
+
 PleaseWaitDialog::PleaseWaitDialog(QWidget* parent)
     : QWidget(parent), m_text(new QLabel(this)), m_stopButton(new QPushButton(this))
 {
@@ -29,18 +54,22 @@
     const QPixmap picture(edition.isNull() ? QString() : edition->getPleaseWait());
     auto* background = new QLabel(this);
     background->setPixmap(picture);
-    background->setGeometry(QRect(QPoint(0, 0), picture.size()));
+    const QSize area = overlaySize(picture);
+    background->setGeometry(QRect(QPoint(0, 0), area));
+    // The window has no frame of its own; without a picture a plain line marks its edge.
+    if (picture.isNull())
+        background->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Created after the text and the button, the picture would lie over them if it were not
     // lowered.
     background->lower();
 
     m_text->setObjectName(QStringLiteral("pleaseWaitTxt"));
-    m_text->setGeometry(0, 15, picture.width(), 50);
+    m_text->setGeometry(0, 15, area.width(), 50);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setText(AppActionController::translate(QStringLiteral("QT_SYNC_IHM_PLEASE_WAIT_GENERAL")));
 
-    setFixedSize(picture.size());
+    setFixedSize(area);
     // Without a parent the sub-window becomes a window of its own.
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     // A picture without an alpha channel has a null mask, and the window then stays a plain
@@ -49,8 +78,7 @@
     if (!mask.isNull())
         setMask(mask);
 
-    // The button ends at x 405 and y 235, so a smaller picture would cut it off.
-    m_stopButton->setGeometry(330, 205, 75, 30);
+    m_stopButton->setGeometry(stopButtonGeometry(area));
     connect(m_stopButton, &QPushButton::clicked, this, &PleaseWaitDialog::slot_resendAction);
     m_stopButton->setText(AppActionController::translate(QStringLiteral("QT_SYNC_IHM_DIALOG_STOP")));
     m_stopButton->hide();
